The name width test covers objects, grantees and roles at the longest length the database allows, but its tables have only the short column ID. A column name cut on its way from or to the server would go unnoticed, and so would two long column names merged into one.

Extend the test to columns as wide as allowed that differ only in their last character. It should cover listing them, reading Update and References held on one column, choosing columns, and giving and taking back the grant option. The server's own records should confirm each change.

The test exists to prove that no name is cut between the server and the session. For objects and grantees it fills names up to `width`. Columns are the one sort of name it leaves out: `table`, itself a name of full width, is created with just `ID integer`, and `ID` fits in any field however narrow.

That matters because column names take a path of their own. The session lists a table's columns through `columnsOf`, a row tells which columns a partly held Update or References covers through `optionColumns`, and `chooseColumns` and `setGrantOption` write column names into the statements they send. A correct object name says nothing about any of these, since each could read or write the column at a different width.

The most useful pair of names is one that differs as late as possible. I build both columns from `named(QStringLiteral("C_"), width - 1)` and append "1" to one and "2" to the other. Any cut, even by a single character, then turns them into the same name. The existing tables of one prefix agree in their first 31 characters, which is aimed at the old field width, whereas this pair is sensitive to every width.

Take a server where `width` is 63. `firstColumn` is "C_", sixty X characters and "1", and `secondColumn` is the same with "2". If the column list were read with 31 characters, both would come back as "C_" and twenty-nine X characters. With the present table the list would still be the intact `ID`, so nothing would fail. With the new table, `columnsReadWhole` compares the list with `ID`, `firstColumn` and `secondColumn`, and fails at once.

On a server where `width` is 31 the same expressions give "C_", twenty-eight X characters and the final digit. The names are plain ASCII, so they also fit where the limit is counted in bytes of UTF-8. No branch on the width is needed here, unlike for `first` and `second`.

I add the columns to `table` rather than creating another table. A new table would be a new row, and the check of the row list would probably have to name it too. The two extra columns change nothing about the rows, and they put a name of full width on both sides of a column grant, the object and the column.

The column grants go to a grantee of their own, `partial`, which holds update on `firstColumn` and references on `secondColumn`. Giving them to `grantee` would mix them with the whole-object rights that the other cases compare. `copiedWhole` in particular compares what `other` and `grantee` hold, and I would rather not make it depend on what copying does with column grants. A separate grantee keeps the existing expectations as they are.

To see what really arrived I need the server's records on columns, and `heldBy` describes itself as telling the records on a whole object. So `columnsHeldBy` sits beside it and reports object, letter and column, with a plus sign when the record carries the grant option. It reads through the same fixture, on a connection of its own, so it sees committed work only. That is why each change in the new cases is followed by `commitWork` before the comparison.

On the session's side I compare names after dropping trailing blanks, in the small helper `exactNames`. The program keeps row captions blank-padded as the server delivers them, and padding is not what this test is about. Dropping only blanks cannot hide a cut, because a cut name still lacks its last character.

Reading comes first. For `partial` the row of `table` should show no ticked box, because a privilege on some columns leaves the box unticked, while `optionColumns` names `firstColumn` for Update and `secondColumn` for References. I use `optionColumns` and not the details behind the box, because it is the row's own answer to the question of which columns are partly held.

Choosing columns has three steps worth pinning down. Moving Update from `firstColumn` to `secondColumn` must revoke one name and grant its near twin. Choosing both must leave two records, which a fresh connection must read back as two columns. Finally, a click grants Update on the whole table, and choosing `firstColumn` alone must replace that by one column grant. After this last step the expected records are references on `secondColumn` and update on `firstColumn`, exactly what `partial` starts with, so the case also puts the data back.

The grant option gets its own case because it sends a different statement for a partly held box. With Update held on `firstColumn`, the records before are the table name followed by ":R:" and `secondColumn`, and the table name followed by ":U:" and `firstColumn`. After `setGrantOption(Box::U, true)` the second one ends in a plus sign and the box is still unticked. After `setGrantOption(Box::U, false)` the plus sign is gone and the privilege is still there, which again restores the starting state.

Two details of the comparisons need care. `columnsHeldBy` sorts its strings, and R sorts before U, so the expected lists put references first. The order in which `optionColumns` returns several columns is not something I want to rely on, so the one place that expects two of them sorts the result first. A list with more than one element also has to be a variable before it goes into `QCOMPARE`, since commas inside braces would split the macro's arguments.

The session reads a row again after each change from ODS 12 on, so the same row object can go through several choices in a row. I still read the two columns back through a second connection, because a row that only remembered its own click would otherwise pass. The comment at the top of the file has to mention columns as well, since it states which names the test covers. No program code needs to change: the session and the rows already offer every call these cases make.

@@ -1,8 +1,8 @@
 // Names as wide as the connected database allows (31 characters up to ODS 12, 63 from ODS 13),
-// for every kind of row and for the grantee, through the session against the private server:
-// no row cut, no two rows of one prefix made one, every box read back from and sent to the
-// server with the whole name. The names are as long as the server makes them: on a Firebird 3
-// server the same test runs at 31 characters.
+// for every kind of row, for the columns of a table and for the grantee, through the session
+// against the private server: no row or column cut, no two of one prefix made one, every box
+// read back from and sent to the server with the whole name. The names are as long as the
+// server makes them: on a Firebird 3 server the same test runs at 31 characters.
 #include "RecordingView.h"
 #include "core/Error.h"
 #include "editor/CatalogQueries.h"
@@ -45,6 +45,9 @@
     // Two tables whose names agree in their first 31 characters; the others as wide as allowed.
     QString first, second, table, view, procedure, function, package, sequence, exception;
     QString grantee, other, role;
+    // Two columns of `table` whose names differ in their last character only, and the grantee
+    // who holds update on the first and references on the second, nothing on a whole object.
+    QString firstColumn, secondColumn, partial;
 
     struct Connected {
         session::Session session;
@@ -74,6 +77,26 @@
         c->view.chosen = user;
         c->session.connect({QString(), path, server.user(), server.password()}, c->store, c->view);
         return c;
+    }
+
+    // `names` without the blanks that may pad them, in their order.
+    static QStringList exactNames(const QStringList& names) {
+        QStringList result;
+        for (const QString& name : names)
+            result << editor::withoutTrailingBlanks(name);
+        return result;
+    }
+
+    // What the server holds for `name` on single columns: "OBJECT:LETTER:COLUMN" for each such
+    // record, with a plus sign at the end when it carries the grant option.
+    QStringList columnsHeldBy(const QString& name) {
+        QStringList held;
+        for (const fx::PrivilegeRecord& record : fx::privilegeRecords(server, path, name))
+            if (!record.field.isEmpty())
+                held << record.object + u':' + record.privilege + u':' + record.field +
+                            (record.grantOption ? "+" : "");
+        held.sort();
+        return held;
     }
 
     // What the server holds for `name` as the rows read it: "OBJECT:LETTER" for each record on a
@@ -113,12 +136,16 @@
         exception = named(QStringLiteral("E_"), width);
         grantee = named(QStringLiteral("GRANTEE_"), width);
         other = named(QStringLiteral("OTHER_"), width);
+        partial = named(QStringLiteral("PARTIAL_"), width);
+        firstColumn = named(QStringLiteral("C_"), width - 1) + "1";
+        secondColumn = named(QStringLiteral("C_"), width - 1) + "2";
         role = named(QStringLiteral("R_"), width);
         const auto q = [](const QString& name) { return delimited(name); };
         fx::runSql(server, path,
                    {"create table " + q(first) + " (ID integer)",
                     "create table " + q(second) + " (ID integer)",
-                    "create table " + q(table) + " (ID integer)",
+                    "create table " + q(table) + " (ID integer, " + q(firstColumn) + " integer, " +
+                        q(secondColumn) + " integer)",
                     "create view " + q(view) + " as select ID from " + q(first),
                     "create procedure " + q(procedure) + " as begin end",
                     "create function " + q(function) + " returns integer as begin return 1; end",
@@ -136,7 +163,10 @@
                     "grant usage on sequence " + q(sequence) + " to " + q(grantee),
                     "grant usage on exception " + q(exception) + " to " + q(grantee),
                     "grant insert on " + q(table) + " to " + q(role),
-                    "grant " + q(role) + " to " + q(grantee)},
+                    "grant " + q(role) + " to " + q(grantee),
+                    "grant update (" + q(firstColumn) + ") on " + q(table) + " to " + q(partial),
+                    "grant references (" + q(secondColumn) + ") on " + q(table) + " to " +
+                        q(partial)},
                    3);
     }
 
@@ -237,6 +267,69 @@
         c->session.commitWork();
         QCOMPARE(heldBy(other), heldBy(grantee));
     }
+
+    // The columns listed whole; a privilege held on one of two columns of one prefix read as
+    // that column's, its box unticked.
+    void columnsReadWhole() {
+        auto c = connect(partial);
+        editor::TfrTable& t = c->row(ObjectKind::TableOrView, table);
+        const QStringList all{QStringLiteral("ID"), firstColumn, secondColumn};
+        QCOMPARE(exactNames(c->session.columnsOf(t.index())), all);
+        QCOMPARE(test::boxesOf(t), QStringLiteral("-"));
+        QCOMPARE(exactNames(t.optionColumns(Box::U)), QStringList{firstColumn});
+        QCOMPARE(exactNames(t.optionColumns(Box::R)), QStringList{secondColumn});
+    }
+
+    // Choosing columns sends their whole names: from one column to its near twin, to both, and
+    // from the whole table to one. The last step leaves what the grantee held at first.
+    void chosenColumnsSentWhole() {
+        const QString update = table + ":U:";
+        const QString references = table + ":R:" + secondColumn;
+        auto c = connect(partial);
+        editor::TfrTable& t = c->row(ObjectKind::TableOrView, table);
+        const QStringList all = c->session.columnsOf(t.index());
+
+        t.chooseColumns(Box::U, all, QStringList{secondColumn});
+        c->session.commitWork();
+        QStringList expected{references, update + secondColumn};
+        QCOMPARE(columnsHeldBy(partial), expected);
+
+        const QStringList both{firstColumn, secondColumn};
+        t.chooseColumns(Box::U, all, both);
+        c->session.commitWork();
+        expected = QStringList{references, update + firstColumn, update + secondColumn};
+        QCOMPARE(columnsHeldBy(partial), expected);
+        auto again = connect(partial);
+        QStringList read =
+            exactNames(again->row(ObjectKind::TableOrView, table).optionColumns(Box::U));
+        read.sort();
+        QCOMPARE(read, both);
+
+        t.click(Box::U); // the whole table
+        c->session.commitWork();
+        QCOMPARE(heldBy(partial), QStringList{table + ":U"});
+        t.chooseColumns(Box::U, all, QStringList{firstColumn});
+        c->session.commitWork();
+        QCOMPARE(heldBy(partial), QStringList());
+        expected = QStringList{references, update + firstColumn};
+        QCOMPARE(columnsHeldBy(partial), expected);
+    }
+
+    // The grant option of a partly held box is given to and taken from its column by the whole
+    // name; the privilege itself stays.
+    void columnGrantOptionSentWhole() {
+        const QStringList without{table + ":R:" + secondColumn, table + ":U:" + firstColumn};
+        const QStringList with{without.at(0), without.at(1) + "+"};
+        auto c = connect(partial);
+        editor::TfrTable& t = c->row(ObjectKind::TableOrView, table);
+        t.setGrantOption(Box::U, true);
+        c->session.commitWork();
+        QCOMPARE(columnsHeldBy(partial), with);
+        QCOMPARE(test::boxesOf(t), QStringLiteral("-"));
+        t.setGrantOption(Box::U, false);
+        c->session.commitWork();
+        QCOMPARE(columnsHeldBy(partial), without);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameWidth)
